The five people in the location strip are hard to tell apart at 16 x 16. The old man and the warrior differ just in skin and hair colour, the woman and the stranger share one long-haired outline, and everyone's shoulders are a darkened copy of their hair. Please give each person a distinct outline and clothing of their own: a plain young man, a long-haired woman, a balding old man with a long beard, a helmeted warrior and a hooded stranger in purple. The inventory strip's face should keep matching the young man. Picture size and image numbers must stay as they are.

The comment above `drawFace` promises that the people of the location list look different enough to tell a guard from a shopkeeper at a glance. The data behind the faces does not support that. A `FaceLook` holds two colours and three flags, `longHair`, `beard` and `smile`, and everything a person shows has to come out of those five values.

The old man and the warrior show the problem best. Both rows of `kFaces` end in false, true, false, so `drawFace` paints exactly the same shapes for them. What separates them is a grey of (200, 200, 200) against a brown of (120, 60, 20), plus a modest difference in skin. The woman and the stranger both have `longHair` set, so they share the rounded block of hair behind the head and differ in colour and in the curve of the mouth.

The shoulders add nothing. They are painted with `f.hair.darker(130)`, so they repeat the hair colour in a darker shade. For the young man, whose hair is (40, 30, 20), that gives roughly (31, 23, 15), and the woman's shoulders are even blacker. The largest area below the head, where clothing could say who somebody is, therefore carries no information of its own.

Changing the colours alone would be the smallest remedy, but it leaves the shared outlines in place. At this size the outline is read before the shade, and colour differences are also the first thing to get lost against an unfavourable background. I want the shape to carry the distinction and the colour to support it.

More booleans would be the next obvious step, say one for a helmet and one for a hood. They would allow combinations that make no sense, such as a bald head with long hair, and a row of five or six bare true and false values is hard to read. What is on the head is a single choice among alternatives, so an enum fits better. The same holds for the garment and for the length of the beard. The rows then name what they describe, and the existing `longHair` flag becomes one of the values of `Head`.

I also considered five separate drawing functions, one per person. They would all repeat the face, the eyes and the mouth, and a small correction to the eyes would have to be made five times. Keeping `drawFace` as the shared frame and moving the variable parts into helpers avoids that: one helper for what lies behind the head, one for the garment, one for what sits on top, and one for the beard.

The order of painting needs care, because these shapes overlap. The hood and the long hair have to go behind the face, and the garment has to go over their lower edge, so that a hood seems to run into the cloak. Today the long hair is painted over the shoulders; I turn this around, which lets the dress have a neckline that joins the chin without a strip of hair between them. The face follows, then the hair or helmet, the eyes, the beard and finally the mouth, which still has to come after the beard to remain visible.

The helmet has to leave the eyes free. They start at y 6.2 and occupy x 5.6 to 7.1 and x 8.9 to 10.4. A rim that ends at y 5.8 stays above them, and a nose guard from x 7.4 to 8.6 fits between them. The guard ends at y 9, so it also clears the straight mouth at y 10. The hood works differently: a half-transparent shadow lies over the upper half of the face, and because the eyes are painted afterwards they stay fully dark on top of it.

The old man loses the hair on his crown and keeps a tuft at each temple. His beard runs from y 9 down to y 15.5, well past the chin at y 12, whereas the warrior keeps the short half ellipse that ends at y 12.5. The long beard would hide a decoration in the middle of the robe, so the robe's two pale trims sit near x 4 and x 12, on either side of it.

Two pixels make the effect concrete. At (8, 2) the warrior's picture has hair today, that is (120, 60, 20); with the helmet the same pixel is the steel colour (150, 155, 170). At (8, 3) the old man's picture has the grey (200, 200, 200) today, and with a bare crown it shows his skin, (230, 190, 150). Previously those two pictures had the same shape at both places, and afterwards they do not.

The young man is the one whose picture also serves the inventory strip, since that strip uses the first row of `kFaces`. I leave his head as it is and change just his clothes: a blue shirt of (60, 100, 170) with a white collar replaces the near-black shoulders. Pixel (4, 14) goes from about (31, 23, 15) to that blue. The inventory face changes along with it, which is what we want, because both strips should show the same person.

The stranger's purple moves from the hair to the clothes. The value (90, 40, 120) was probably chosen as hair to suggest a cloak, and now it really colours the hood and the cloak. The hair becomes a dark fringe under the hood. This also means that `clothes` serves the helmet and the hood as well as the garment, just as `hair` serves the beard, and the comments on the fields should say so. The old remark that the shoulders are darkened hair has to go, because it would be false.

For callers the interface stays put. The status panel wraps the result of `statusPicture` in a `QIcon`, and it keeps asking with the same list and image numbers. The rows keep their order, which matters because the position in `kFaces` is the image number. I also add a sentence there asking that no two rows share a garment, since a later row could otherwise quietly bring back the problem. The opening comment says that each drawing function sets its own pen, and the new helpers rely on the pen that `drawFace` has switched off, so that sentence needs an exception.

A test should render the five location pictures and check that they differ from each other pairwise, and that each is still 16 x 16 at a device pixel ratio of one. It should check that image 0 of the inventory strip equals image 0 of the location strip. A few samples taken well inside a shape, such as the helmet pixel at (8, 2) and the bare crown at (8, 3), pin down the features. I would avoid comparing whole reference images, because antialiased edges can probably vary slightly between Qt versions.

@@ -3,7 +3,7 @@
  * clamps the image number, prepares the painter and picks one drawing function by list and number.
  * The functions work in pixel coordinates with fractions, which antialiasing smooths, and paint
  * from back to front, so the order of the shapes decides what stays visible. Each sets its own pen
- * and brush first.
+ * and brush first, except that the parts of a face rely on the pen that drawFace sets.
  */
 #include "protocol/ui/status_pictures.h"
 
@@ -15,39 +15,135 @@
 namespace velko {
 namespace {
 
-// What sets one face apart from another. The hair colour also serves the beard and, darkened, the
-// shoulders.
+// What is on the head. Helmet and Hood take the colour of the clothes, the others that of the hair.
+enum class Head { ShortHair, LongHair, Bald, Helmet, Hood };
+
+// What covers the shoulders. All garments share one outline and differ in what is painted on it.
+enum class Garment { Shirt, Dress, Robe, Armour, Cloak };
+
+enum class Beard { Absent, Short, Long };
+
+// What sets one face apart from another.
 struct FaceLook {
   QColor skin;
-  QColor hair;
-  bool longHair;
-  bool beard;
+  QColor hair;     // also the beard
+  QColor clothes;  // also the helmet or the hood
+  Head head;
+  Garment garment;
+  Beard beard;
   bool smile;
 };
+
+// The helpers from here to drawBeard paint one part of a face each. drawFace has switched the pen
+// off when it calls them.
+//
+// Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so a chord from 0
+// over 180 * 16 is the upper half of its ellipse, and one from 180 * 16 over 180 * 16 the lower.
+
+// Long hair and the hood frame the face, so they go behind everything else.
+void drawBehindHead(QPainter& p, const FaceLook& f) {
+  if (f.head == Head::LongHair) {
+    p.setBrush(f.hair);
+    p.drawRoundedRect(QRectF(3, 2, 10, 11), 3, 3);
+  } else if (f.head == Head::Hood) {
+    p.setBrush(f.clothes);
+    QPainterPath hood;
+    // Two curves mirrored about x = 8 meet in the peak at the top edge.
+    hood.moveTo(8, 0);
+    hood.cubicTo(13, 1, 14, 6, 13.5, 13.5);
+    hood.lineTo(2.5, 13.5);
+    hood.cubicTo(2, 6, 3, 1, 8, 0);
+    p.drawPath(hood);
+  }
+}
+
+// The collar and the neckline begin above the shoulders, where the chin covers their upper ends.
+void drawGarment(QPainter& p, const FaceLook& f) {
+  p.setBrush(f.clothes);
+  p.drawRoundedRect(QRectF(2.5, 12.5, 11, 4), 2, 2);  // shoulders
+  switch (f.garment) {
+    case Garment::Shirt:
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({QPointF(6, 11), QPointF(10, 11), QPointF(8, 15)}));  // collar
+      break;
+    case Garment::Dress:
+      p.setBrush(f.skin);
+      p.drawEllipse(QRectF(5.5, 10.5, 5, 4));  // neckline
+      break;
+    case Garment::Robe:
+      // The trims keep to the sides because a long beard hides the middle.
+      p.setBrush(f.clothes.lighter(150));
+      p.drawRect(QRectF(4, 12.5, 1.2, 3.5));
+      p.drawRect(QRectF(10.8, 12.5, 1.2, 3.5));
+      break;
+    case Garment::Armour:
+      p.setBrush(f.clothes.darker(140));
+      p.drawEllipse(QRectF(1.5, 12, 4.5, 4));  // shoulder plates
+      p.drawEllipse(QRectF(10, 12, 4.5, 4));
+      break;
+    case Garment::Cloak:
+      p.setBrush(QColor(230, 190, 70));
+      p.drawEllipse(QRectF(7.2, 13, 1.6, 1.6));  // clasp
+      break;
+  }
+}
+
+// Goes over the skin but under the eyes, which begin at y 6.2.
+void drawOnHead(QPainter& p, const FaceLook& f) {
+  switch (f.head) {
+    case Head::ShortHair:
+    case Head::LongHair:
+      p.setBrush(f.hair);
+      p.drawChord(QRectF(3.5, 1.5, 9, 7), 0, 180 * 16);
+      break;
+    case Head::Bald:
+      p.setBrush(f.hair);
+      p.drawEllipse(QRectF(3, 4.5, 2, 4.5));  // tufts at the temples
+      p.drawEllipse(QRectF(11, 4.5, 2, 4.5));
+      break;
+    case Head::Helmet:
+      p.setBrush(f.clothes);
+      p.drawChord(QRectF(3, 0.5, 10, 10), 0, 180 * 16);
+      p.setBrush(f.clothes.darker(150));
+      p.drawRect(QRectF(3, 4.5, 10, 1.3));    // rim
+      p.drawRect(QRectF(7.4, 5, 1.2, 4));     // nose guard, between the eyes
+      break;
+    case Head::Hood:
+      p.setBrush(f.hair);
+      p.drawChord(QRectF(4.5, 2.5, 7, 5), 0, 180 * 16);  // fringe
+      p.setBrush(QColor(20, 10, 30, 110));
+      p.drawChord(QRectF(4, 2.5, 8, 9.5), 0, 180 * 16);  // shadow of the hood
+      break;
+  }
+}
+
+void drawBeard(QPainter& p, const FaceLook& f) {
+  p.setBrush(f.hair);
+  if (f.beard == Beard::Short) {
+    p.drawChord(QRectF(4.5, 6.5, 7, 6), 180 * 16, 180 * 16);
+  } else if (f.beard == Beard::Long) {
+    QPainterPath beard;
+    beard.moveTo(4.5, 9);
+    beard.cubicTo(4.5, 13, 6.5, 15.5, 8, 15.5);
+    beard.cubicTo(9.5, 15.5, 11.5, 13, 11.5, 9);
+    beard.closeSubpath();
+    p.drawPath(beard);
+  }
+}
 
 // A head and shoulders: the people of the location list look different
 // enough apart to tell a guard from a shopkeeper at a glance.
 void drawFace(QPainter& p, const FaceLook& f) {
   p.setPen(Qt::NoPen);
-  p.setBrush(f.hair.darker(130));
-  p.drawRoundedRect(QRectF(2.5, 12.5, 11, 4), 2, 2);  // shoulders
-  if (f.longHair) {
-    p.setBrush(f.hair);
-    p.drawRoundedRect(QRectF(3, 2, 10, 11), 3, 3);
-  }
+  drawBehindHead(p, f);
+  drawGarment(p, f);
   p.setBrush(f.skin);
   p.drawEllipse(QRectF(4, 2.5, 8, 9.5));
-  p.setBrush(f.hair);
-  // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 and 180 *
-  // 16 give the upper half of the ellipse. The beard starts at 180 * 16 and gets the lower half.
-  p.drawChord(QRectF(3.5, 1.5, 9, 7), 0, 180 * 16);  // hair on top
+  drawOnHead(p, f);
   p.setBrush(QColor(20, 20, 20));
   p.drawEllipse(QRectF(5.6, 6.2, 1.5, 1.5));
   p.drawEllipse(QRectF(8.9, 6.2, 1.5, 1.5));
-  if (f.beard) {
-    p.setBrush(f.hair);
-    p.drawChord(QRectF(4.5, 6.5, 7, 6), 180 * 16, 180 * 16);
-  }
+  drawBeard(p, f);
   // The mouth comes after the beard, which would otherwise cover it. The smile's arc runs from 200
   // to 340 degrees, along the bottom of its ellipse.
   QPen mouth(QColor(150, 40, 40), 0.9);
@@ -168,13 +264,24 @@
 }
 
 // The position is the image number in the location strip, so reordering the rows changes which
-// face an entry gets. The inventory strip uses the first row too.
+// face an entry gets. The inventory strip uses the first row too. No two rows should share a
+// garment, so that the clothes help to tell the people apart.
 const FaceLook kFaces[5] = {
-    {QColor(250, 215, 180), QColor(40, 30, 20), false, false, true},     // a young man
-    {QColor(250, 220, 190), QColor(30, 20, 20), true, false, true},      // a woman
-    {QColor(230, 190, 150), QColor(200, 200, 200), false, true, false},  // an old man
-    {QColor(210, 160, 120), QColor(120, 60, 20), false, true, false},    // a warrior
-    {QColor(250, 210, 170), QColor(90, 40, 120), true, false, false},    // a stranger in purple
+    // a young man
+    {QColor(250, 215, 180), QColor(40, 30, 20), QColor(60, 100, 170), Head::ShortHair,
+     Garment::Shirt, Beard::Absent, true},
+    // a woman
+    {QColor(250, 220, 190), QColor(30, 20, 20), QColor(200, 60, 100), Head::LongHair,
+     Garment::Dress, Beard::Absent, true},
+    // an old man
+    {QColor(230, 190, 150), QColor(200, 200, 200), QColor(70, 110, 80), Head::Bald,
+     Garment::Robe, Beard::Long, false},
+    // a warrior
+    {QColor(210, 160, 120), QColor(120, 60, 20), QColor(150, 155, 170), Head::Helmet,
+     Garment::Armour, Beard::Short, false},
+    // a stranger in purple
+    {QColor(250, 210, 170), QColor(40, 25, 45), QColor(90, 40, 120), Head::Hood,
+     Garment::Cloak, Beard::Absent, false},
 };
 
 }  // namespace
